In the staff sales summary, text typed into the staff box is taken only as a staff number, so typing a staff member's name gives an empty report. A typed exact name should find that person too, while typed numbers and list choices keep working.

RunQuery passes a single value as :seller: the key of the chosen combo entry or, when no entry is chosen, the typed text stored under TypedFilterKey(kSellerFilter). Both are treated as an id, as the comment there says. Typed text that is a name therefore matches no operator and no reservation taker, and the grid comes back empty without saying why. The person at the till office knows names better than numbers, so this is the more likely thing to type.

The frame already has a rule for this. A typed combo's text matches any column of the filter's TFilterUse exactly, and a chosen key equals the first column. I therefore give SellerView a use of kSellerFilter with w.id first and PersonnelInfo.pName second, and :seller carries only a chosen id. I could look the name up in RunQuery and pass the id found, but that needs an extra query and a decision when two people share a name. Adding a name comparison to the statement by hand would duplicate what the frame does. I keep :seller because it narrows the rows to a chosen person before they are joined.

Take a staff member with id 0012 and name 收银一. Typing 收银一 now sends :seller = '收银一', which equals no id, so no row appears. Afterwards :seller is empty and the filter matches pName, so the row of 0012 appears. Typing 0012 gives that row both before and after, the second time through w.id. Choosing the entry sends :seller = '0012' as before, and the added condition on w.id agrees with it.

Two people with the same name both appear, each in a row of their own, because the grouping is by w.id as well as by name. Partial names still find nothing, since the match is exact. For typed text the inner reads are no longer narrowed by :seller; the cost is probably small, as the bills come summed per day and operator. A test should pin down a typed name, a typed id, a chosen entry, an empty box and a shared name.

@@ -8,7 +8,8 @@
 
 // Bills, guests and takings by the number of the bill's operator (from the bills summed per day
 // and operator, the range's partial days raw), reservations by their taker; the range is
-// :BeginDate to :EndDate, the staff member :seller (empty: all). The takings (bIncomeM) are what
+// :BeginDate to :EndDate, the staff member chosen :seller (empty: none chosen; a typed text is
+// matched by the view's filter, not here). The takings (bIncomeM) are what
 // came in other than on account; what went on account is beside them, and the two make what the
 // bills came to after their reductions.
 TReportView SellerView()
@@ -30,6 +31,9 @@
         "       where dNowDate between :BeginDate and :EndDate and (:seller = '' or dAdmin = :seller)"
         "       group by dAdmin) as w"
         " join PersonnelInfo on PersonnelInfo.pID = w.id");
+    // A typed text is a staff member's id or whole name; people of the same name all show, each
+    // in a row of their own. A chosen entry's key is the id, the first column.
+    v.Filters = {{kSellerFilter, {QStringLiteral("w.id"), QStringLiteral("PersonnelInfo.pName")}}};
     v.GroupBy = QStringLiteral("w.id, PersonnelInfo.pName order by w.id");
     v.Few = true;
     v.Columns = {TextColumn(QStringLiteral("bUser"), QStringLiteral("编号")),
@@ -65,12 +69,13 @@
 
 void TStaffSalesSummary::RunQuery()
 {
-    // A chosen staff member's id, or the text typed in the combo taken as an id.
-    const TFilterValues values = FilterValues();
+    // Only a chosen staff member's id narrows the sums themselves: a text typed in the combo may
+    // be a name, which the view's filter compares once the staff are joined.
+    const QString chosen = FilterValues().value(kSellerFilter);
     OpenGrid(Grids.first(),
              {{QStringLiteral("BeginDate"), BeginText()},
               {QStringLiteral("EndDate"), EndText()},
-              {QStringLiteral("seller"), values.value(kSellerFilter, values.value(TypedFilterKey(kSellerFilter)))}});
+              {QStringLiteral("seller"), chosen}});
 }
 
 void RegisterStaffSalesSummary()
